The hello example has a backdrop switch, but the switch can turn on just one backdrop, acrylic. The styled form also supports blur, automatic acrylic blur, Mica, Mica Alt and system acrylic, and seeing any of those in the example means changing its source.

Let the person starting it choose with `--backdrop NAME`, where NAME is blur, acrylic, acrylic-blur-auto, mica, mica-alt or system-acrylic. If the switch is already on at startup, the chosen backdrop should apply at once. A missing or unknown name should list the valid names on the error stream and exit with code 2, without opening a window. Without the option, acrylic remains the choice.

`BackdropSwitchChangeState` passes either `kafuibAcrylic` or `kafuibNone` to `SetFluentUIBackground`, depending on whether the switch is on. The acrylic value is written into the handler, so nothing outside the source can change it. `TkaFluentUIBackground` has seven values, and the handler uses two of them. The example exists to show what the library does, so the other five backdrops deserve a way in.

I keep the switch as the one control for the backdrop and make the value it turns on a field of the form, `FSwitchBackdrop`, which starts as `kafuibAcrylic`. The off position keeps meaning `kafuibNone`. A drop-down list in the window would be friendlier, but it needs a new component in the layout, and that is a larger change than this example needs. The program already reads `--close-after` from `CmdLine`, so a second option fits the way it is started, and it can be combined with a scripted run.

The names live in a small table that pairs each one with its enum value. The lookup and the error message both read that table, so the message cannot drift away from what is accepted. `none` is deliberately not a name, because the switch already offers it by being off. That also frees `kafuibNone` to mean that the option was not given, so startup can skip the new step entirely in that case. This matters because I do not want to override whatever backdrop the layout sets when nobody asked for a different one.

When the option is given, the form may come out of `CreateForm` with its switch already on. Storing the value alone would then leave the old backdrop up until somebody toggled the switch twice. `SetSwitchBackdrop` therefore stores the value and, if the switch is on, applies it immediately. If the switch is off, the method leaves the styled form alone and the choice waits for the next toggle. I considered calling `BackdropSwitchChangeState` instead, but with the switch off that would force `kafuibNone` over the layout's own setting. The field has its initial value before the layout is read, so a state change during reading would still find acrylic there.

The parsing has to be stricter than a plain prefix comparison, because `acrylic` is the beginning of `acrylic-blur-auto` and `mica` is the beginning of `mica-alt`. I measure the name up to the next space and compare both length and characters. I also search for the option without a trailing space, so a bare `--backdrop` at the end of the command line counts as a missing name and is not silently ignored. With `--backdrop --close-after 500` the text taken as the name is `--close-after`, which is rejected too. Names are case-sensitive, and quotes around a name are not stripped, so both `Mica` and a quoted `mica` get the error message. The check runs before any form is created, so a bad name opens no window.

Take `--backdrop mica --close-after 500`. Today the first option has no effect, and turning the switch on gives `kafuibAcrylic`. Afterwards the lookup finds `kafuibMica`, turning the switch on passes that value, and `--close-after` is still found by its own search. With `--backdrop glass` the program today starts as if nothing had been said. Afterwards it writes the six names to the error stream and returns 2.

A test should pin down each of the six names, the two prefix pairs in particular, along with the missing and the unknown name with their exit code. It should also start the program with no option and confirm that the switch still gives acrylic. How Mica looks on a system that lacks it is probably settled inside `TkaStyledForm`, which appears to work out an effective backdrop itself, so I add no version check here. That fallback still has to be checked on an older Windows.

@@ -1,6 +1,8 @@
 // A borderless window framed by the compositor, with its own caption bar, a backdrop, a button
 // and a switch, all from THelloForm.layout. Run with --close-after N to close it after N ms
-// (it then says on the error stream that its window was shown).
+// (it then says on the error stream that its window was shown). Run with --backdrop NAME to
+// choose what the switch turns on: blur, acrylic (without the option), acrylic-blur-auto,
+// mica, mica-alt or system-acrylic.
 #include <cstdio>
 #include <cwchar>
 
@@ -27,8 +29,17 @@
   void CloseButtonClick(TObject*) { Close(); }
   void HelloButtonClick(TObject*) { MessageLabel->SetCaption(L"Hello from Karvo VCL!"); }
   void BackdropSwitchChangeState(TObject*) {
-    StyledForm->SetFluentUIBackground(BackdropSwitch->State() == kaswOn ? kafuibAcrylic : kafuibNone);
+    StyledForm->SetFluentUIBackground(BackdropSwitch->State() == kaswOn ? FSwitchBackdrop : kafuibNone);
   }
+
+  // Chooses the backdrop the switch turns on; a switch that is on already shows it at once.
+  void SetSwitchBackdrop(TkaFluentUIBackground Value) {
+    FSwitchBackdrop = Value;
+    if (BackdropSwitch->State() == kaswOn) StyledForm->SetFluentUIBackground(Value);
+  }
+
+ private:
+  TkaFluentUIBackground FSwitchBackdrop = kafuibAcrylic;
 };
 
 KA_REGISTER_CLASS(THelloForm, [](auto& c) {
@@ -41,11 +52,45 @@
   c.Handler(L"BackdropSwitchChangeState", &THelloForm::BackdropSwitchChangeState);
 });
 
+// The names --backdrop takes.
+struct TBackdropName {
+  const wchar_t* Name;
+  TkaFluentUIBackground Value;
+};
+constexpr TBackdropName BackdropNames[] = {
+    {L"blur", kafuibBlur}, {L"acrylic", kafuibAcrylic},  {L"acrylic-blur-auto", kafuibAcrylicBlurAuto},
+    {L"mica", kafuibMica}, {L"mica-alt", kafuibMicaAlt}, {L"system-acrylic", kafuibSystemAcrylic},
+};
+
+// Reads the name after --backdrop into Backdrop, which is left alone without the option.
+// False when the name is missing or unknown.
+static bool ReadBackdropOption(const wchar_t* CmdLine, TkaFluentUIBackground& Backdrop) {
+  const wchar_t* arg = std::wcsstr(CmdLine, L"--backdrop");
+  if (arg == nullptr) return true;
+  arg += 10;
+  arg += std::wcsspn(arg, L" ");
+  const size_t length = std::wcscspn(arg, L" ");
+  for (const TBackdropName& item : BackdropNames) {
+    if (std::wcslen(item.Name) != length || std::wcsncmp(arg, item.Name, length) != 0) continue;
+    Backdrop = item.Value;
+    return true;
+  }
+  return false;
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR CmdLine, int) {
+  TkaFluentUIBackground backdrop = kafuibNone;  // stays so when the option is not given
+  if (!ReadBackdropOption(CmdLine, backdrop)) {
+    std::fprintf(stderr, "Hello: --backdrop takes one of:");
+    for (const TBackdropName& item : BackdropNames) std::fprintf(stderr, " %ls", item.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   Application->Initialize();
   Application->SetReportObjectsAtExit(true);
   THelloForm* form = nullptr;
   Application->CreateForm(form);
+  if (backdrop != kafuibNone) form->SetSwitchBackdrop(backdrop);
   if (const wchar_t* arg = std::wcsstr(CmdLine, L"--close-after ")) {
     auto* closer = Construct<TTimer>(form);
     closer->SetInterval(static_cast<int>(std::wcstol(arg + 14, nullptr, 10)));
